Planning an import gets slow when many entries share a name or go into the same deep folder. For each repeated name, the search for a free " (n)" starts again at 2, and each entry walks its folder path again from the top. Please make planning reuse what earlier entries already settled, so that large imports stay quick. The resulting names, folders and refusals must stay exactly as they are.

UniqueName gives back the name when no sibling has it; otherwise it counts from 2 and builds a candidate string for every number until one is free. Nothing remembers where the previous search for that name ended, so the k-th entry called "Mail" in one folder builds k - 1 candidates. Each of them costs building a string, a Utf16Length call and a hash lookup. PlaceEntry has a smaller form of the same habit: for each level of the path it copies all the names so far into a fresh vector and looks that up in resolved_, even when an earlier entry has already resolved the whole path.

For the numbers, I keep in PlaceNames the number at which the last search for each name stopped, and start there. This is correct as long as names are only ever added to a place, because then every number below the stored one is still taken. That condition has to hold across the planner, so it belongs in the comment. I store the number that was found, not the one after it: UniqueName does not itself add the name it gives back to the place, and until AddStep does, the number must be offered again. A binary search for the free number would be wrong, since the siblings may already hold "Mail (7)" without "Mail (3)", and the first gap has to win.

For the path, I look up the full path in resolved_ before the walk. If it is there, place takes that value and known becomes path.size(), so the loop does not run. The walk would have reached the same value, because its last step looks up that same full key, and the shorter prefixes are probably always stored before the longer ones. An empty path needs no special case: the loop has nothing to do for it either way, and the keys the walk stores hold at least one name.

Take 3000 entries named "Mail" with different fields in one folder. Today the second builds one candidate and the 3000th builds 2999, which makes 4,498,500 in total. With the stored number, the second builds one and each later entry builds two, the one just taken and the next, which makes 5997. The names are still "Mail", "Mail (2)", "Mail (3)" and so on. For an entry whose path has three names, all resolved before, the walk copies 1 + 2 + 3 names into keys and does three lookups; afterwards it is one lookup with no key copied.

The length limit keeps its place before the test for a free name, so a name without room for a number still gives an empty result. The stored number then stays at the one that was too long, and the next attempt fails at once. Tests should pin down a gap among existing numbers, an entry literally named "Mail (2)" arriving between two called "Mail", and a refused entry followed by one that fits. bench/bench_import.cpp already runs PlanImport, so an input with many repeated names would suit it.

@@ -318,6 +318,9 @@
     struct PlaceNames {
         std::unordered_set<std::string> names;
         std::unordered_map<std::string, Place> folders; // existing children that take more
+        // For a name that was taken: the number its last search ended at. No
+        // number below it is free, since names are added here, never removed.
+        std::unordered_map<std::string, int> numbers;
     };
 
     // The record panel's way of storing: blanks around every field but the
@@ -460,13 +463,18 @@
     }
 
     // The name itself when free among the place's children, else the first
-    // free "name (n)"; empty when that would be too long.
+    // free "name (n)"; empty when that would be too long. The search goes on
+    // from where the last one for this name ended, so that many entries of
+    // one name do not each count from 2 again. The number found is kept, not
+    // the one after it: the caller may yet refuse the entry and leave it free.
     std::string UniqueName(const Place& place, const std::string& name) {
-        const std::unordered_set<std::string>& names = NamesOf(place);
+        PlaceNames& siblings = NamesAt(place);
+        const std::unordered_set<std::string>& names = siblings.names;
         if (names.count(name) == 0) {
             return name;
         }
-        for (int n = 2;; ++n) {
+        int& n = siblings.numbers.try_emplace(name, 2).first->second;
+        for (;; ++n) {
             std::string candidate = name + " (" + std::to_string(n) + ")";
             if (Utf16Length(candidate) > kMaximumNameLength) {
                 return "";
@@ -487,6 +495,12 @@
         // by their path in the source, so two of one name stay two.
         Place place;
         std::size_t known = 0;
+        // Most entries follow another into the same folder: its whole path is
+        // known then, and no key need be built for each level above it.
+        if (auto whole = resolved_.find(path); whole != resolved_.end()) {
+            place = whole->second;
+            known = path.size();
+        }
         for (; known < path.size(); ++known) {
             std::vector<std::string> key(path.begin(), path.begin() + known + 1);
             if (auto made = resolved_.find(key); made != resolved_.end()) {
